When one of the backup retention tests fails, its output rarely says why. A run that should have succeeded shows only a false value, without the error it returned. A folder whose manifest cannot be read looks the same as one left by a failed or cancelled run, and a wrong event count does not show which events arrived. Runs that are meant to fail are accepted whatever script they stopped at. The tests should report the actual reasons, tell failed exports from cancelled ones, and confirm that the intended step was reached.

The weakness is in how these tests treat an error once they have one. `startBackup` returns a `Status`, and the tests pass it straight to `ASSERT_TRUE`. When the run fails, the assertion knows only that the value converts to false. The message inside the `Status` is the most useful fact available at that moment, and it is dropped.

The second loss is in `exports()`. It reduces each folder to a name and a bool computed as `m && m->complete`. An unreadable manifest, an incomplete manifest of a failed run and an incomplete manifest of a cancelled run therefore all become false. The comment there even says that the first kind counts as incomplete. The result of `readManifest` holds an error that would explain the first kind, and the manifest has an `outcome` that separates the other two.

That reduction also weakens what the tests prove. The loop over the failed and the cancelled case expects exactly the same list for both, with false for `Web01_20250802_141400`. If a cancelled run were recorded as failed, that expectation would still hold. `retention.h` documents `kOutcomeFailed` and `kOutcomeCancelled` as the outcomes of runs that end without success after creating their export folder, so the tests can expect these values.

I change the second half of each pair from a bool to a text. A complete manifest gives "complete", an incomplete one gives its outcome, and an incomplete one without an outcome says so. An unreadable one gives "no readable manifest: " followed by the error's message. The existing whole-list comparison then does all the work, because googletest prints both lists when they differ.

Take the folder `Web01_20250802_140300`, left by the run whose `Start-VM` fails. Under the present lines it yields false, and it would also yield false if its manifest were damaged. Under the new lines it yields "failed", while a damaged manifest yields the text with the read error and the comparison does not pass. For `Web01_20250802_141400` in the cancelled case, the expected value goes from false to "cancelled".

An alternative is to keep the bool and stream the manifest errors after each `EXPECT_EQ(exports(), ...)`. That would improve the output but leave the failed and cancelled cases indistinguishable to the check itself. It would also need a second walk over the folder at each comparison that fails. Putting the state into the compared value is shorter and stricter.

For runs that should succeed, I use a small predicate returning `::testing::AssertionResult`. If a run in the first test returns an error with the message "disk full", the present `ASSERT_TRUE(runAt(1))` reports a false value and nothing more. With the predicate, the output includes "the run failed: disk full". The leading `::` matters, because inside `tolm` the plain name `testing` means the project's own namespace. In the loop over minutes 11, 12 and 13 I also stream the minute, since one source line stands for three runs there.

Runs that should fail have the opposite problem: any failure satisfies `ASSERT_FALSE`. The first test sets a failing answer for `K::Start` and relies on a running VM to get that far. A run that broke earlier would look just as good. I therefore check that a script of the intended kind was sent, and list the scripts that were sent when it was not.

That check needs care, because `FakePowerShell` accumulates scripts until `reset()`. In the second test the runs at minutes 11 to 13 have already sent exports, so looking for `K::Export` after the fourth run would always succeed. I call `ps.reset()` before setting up the failing run in both tests. It clears scripts, answers and `onRun` but keeps `exportFiles`, so the successful runs that follow still export the same file.

I considered matching the text of the failing runs' error messages as well, for example "no memory". The message probably contains it, but how `startBackup` words a failed start would still have to be checked. The kind of script sent and the recorded outcome pin down the intended failure without depending on that wording.

The event checks get the same treatment. The first count expects 3 and explains in a comment that two are completed and one failed, but it never verifies that. I turn the comment into checks of the three ids. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined. Where a count or an id is wrong, the output lists each event's id and text, which also covers the 6 events after the fourth run and the single event in the free-space test.

The last part of the first test dereferences `findJob("1")` unchecked and ignores the bool from `replaceJob`. If the replacement did not happen, the store would keep its value of 2, and the test would fail later with an unexplained count. I assert both steps. I also replace the count of 3 with the expected folders: 140200 and 140400 are there before the fifth run, that run adds 140500, and a keep value of 0 deletes none of them.

The free-space test builds its previous backup by hand, and `writeFile` does not report a failed write. If that manifest were missing or rejected, the run would probably find no size to compare, and the test would blame the space check. `lastCompleteBackupSize` is declared for exactly this question, so I assert that it returns `huge` for the job before the run starts. On failure the manifest's state is printed beside it. This also guards the hand-made folder against future tightening of what counts as an owned export.

All of this stays within the tests. No existing expectation becomes weaker: each true in a list becomes "complete", each false becomes a specific outcome, and the checks on pruning events and log lines keep their conditions. What has to hold afterwards is that both loop cases pass with their own outcome, and that the fifth run leaves exactly the three named folders.

@@ -47,14 +47,41 @@
         e.events = &events;
         return e;
     }
-    // The export folders, oldest first, and whether each is complete.
-    std::vector<std::pair<std::string, bool>> exports() {
-        std::vector<std::pair<std::string, bool>> found;
+    // Whether `run` succeeded; when it did not, the test's output gives the run's own error.
+    static ::testing::AssertionResult succeeded(const Status& run) {
+        if (run) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run failed: " << run.error().message;
+    }
+    // Whether a script of this kind was sent since the last ps.reset(); when none was, the test's
+    // output lists those that were.
+    ::testing::AssertionResult sent(K kind) const {
+        std::string others;
+        for (const auto& script : ps.scripts()) {
+            if (testing::kindOf(script) == kind) return ::testing::AssertionSuccess();
+            others += "\n  " + script;
+        }
+        return ::testing::AssertionFailure() << "only these scripts were sent:" << others;
+    }
+    // The id and text of each event on a line of its own, for failure output.
+    static std::string listed(const std::vector<RecordingEvents::Event>& all) {
+        std::string lines;
+        for (const auto& e : all) lines += "\n  " + std::to_string(e.id) + ": " + e.text;
+        return lines;
+    }
+    // "complete", the outcome of a run that ended without success, or what is wrong with the
+    // manifest.
+    static std::string stateOf(const Result<Manifest>& m) {
+        if (!m) return "no readable manifest: " + m.error().message;
+        if (m->complete) return "complete";
+        return m->outcome.empty() ? "incomplete without an outcome" : m->outcome;
+    }
+    // The export folders, oldest first, each with the state of its manifest.
+    using Exports = std::vector<std::pair<std::string, std::string>>;
+    Exports exports() {
+        Exports found;
         for (const auto& e : fs::directory_iterator(tmp.path() / "backup")) {
-            // A manifest that cannot be read and one not marked complete both make the folder
-            // count as incomplete.
-            auto m = readManifest(pathString(e.path()));
-            found.emplace_back(pathString(e.path().filename()), m && m->complete);
+            found.emplace_back(pathString(e.path().filename()),
+                               stateOf(readManifest(pathString(e.path()))));
         }
         // Directory iteration has no fixed order. The names differ only in a fixed-width time, so
         // sorting them as text puts the oldest first.
@@ -78,36 +105,43 @@
 
 TEST_F(RunRetentionTest, KeepsTheNewestAndPrunesOnlyAfterSuccess) {
     store.update([](JobsState& s) { s.keepBackups = 2; });
-    ASSERT_TRUE(runAt(1));
-    ASSERT_TRUE(runAt(2));
-    // A failed run marks its folder but deletes nothing.
+    ASSERT_TRUE(succeeded(runAt(1)));
+    ASSERT_TRUE(succeeded(runAt(2)));
+    // A failed run marks its folder but deletes nothing. The scripts of the first two runs are
+    // forgotten, so that sent() speaks of the third alone.
+    ps.reset();
     ps.answers[K::Start] = testing::failedRun("Start-VM : no memory\n");
     // A VM found running is what makes the run send Start-VM at all; with one that was off, the
     // failing start set above would not be reached.
     ps.answers[K::State] = testing::okRun("Running");
     ASSERT_FALSE(runAt(3));
+    EXPECT_TRUE(sent(K::Start));
     // The failing start must not reach the next run. The files to export survive this call: the
     // fourth run's manifest still lists 5,200 bytes.
     ps.reset();
-    using E = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(exports(), (E{{"Web01_20250802_140100", true},
-                            {"Web01_20250802_140200", true},
-                            {"Web01_20250802_140300", false}}));
-    EXPECT_EQ(events.all().size(), 3u);  // two completed, one failed
+    EXPECT_EQ(exports(), (Exports{{"Web01_20250802_140100", "complete"},
+                                  {"Web01_20250802_140200", "complete"},
+                                  {"Web01_20250802_140300", "failed"}}));
+    const auto firstThree = events.all();
+    ASSERT_EQ(firstThree.size(), 3u) << listed(firstThree);
+    EXPECT_EQ(firstThree[0].id, event_id::kBackupCompleted) << listed(firstThree);
+    EXPECT_EQ(firstThree[1].id, event_id::kBackupCompleted) << listed(firstThree);
+    EXPECT_EQ(firstThree[2].id, event_id::kBackupFailed) << listed(firstThree);
 
     // With two to keep, 140400 and 140200 stay and 140100 is one too many. 140300 is incomplete,
     // takes no place among the two and goes because it is older than the newest backup.
-    ASSERT_TRUE(runAt(4));
-    EXPECT_EQ(exports(), (E{{"Web01_20250802_140200", true}, {"Web01_20250802_140400", true}}));
+    ASSERT_TRUE(succeeded(runAt(4)));
+    EXPECT_EQ(exports(), (Exports{{"Web01_20250802_140200", "complete"},
+                                  {"Web01_20250802_140400", "complete"}}));
     auto all = events.all();
-    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 6u) << listed(all);
     // Entries 0 to 2 belong to the first three runs. The fourth reports its deletions, oldest
     // folder first, before its own completion.
-    EXPECT_EQ(all[3].id, event_id::kBackupPruned);
+    EXPECT_EQ(all[3].id, event_id::kBackupPruned) << listed(all);
     EXPECT_NE(all[3].text.find("Web01_20250802_140100"), std::string::npos) << all[3].text;
-    EXPECT_EQ(all[4].id, event_id::kBackupPruned);
+    EXPECT_EQ(all[4].id, event_id::kBackupPruned) << listed(all);
     EXPECT_NE(all[4].text.find("Web01_20250802_140300"), std::string::npos) << all[4].text;
-    EXPECT_EQ(all[5].id, event_id::kBackupCompleted);
+    EXPECT_EQ(all[5].id, event_id::kBackupCompleted) << listed(all);
 
     // The reported size is the export's, without the manifest.
     auto m = readManifest(tmp.str("backup/Web01_20250802_140400"));
@@ -121,13 +155,16 @@
     EXPECT_NE(out.str().find("Backup size: 0.00 MB"), std::string::npos) << out.str();
 
     // The job's own 0 keeps everything.
-    Job j = *store.findJob("1");
+    auto job = store.findJob("1");
+    ASSERT_TRUE(job.has_value());
     // The store still says 2, which would leave two folders; three remain because the job's own
-    // value wins. The job was copied into j, so the change takes effect only with replaceJob.
-    j.KeepBackups = 0;
-    store.replaceJob(j);
-    ASSERT_TRUE(runAt(5));
-    EXPECT_EQ(exports().size(), 3u);
+    // value wins. findJob gives a copy, so the change takes effect only with replaceJob.
+    job->KeepBackups = 0;
+    ASSERT_TRUE(store.replaceJob(*job));
+    ASSERT_TRUE(succeeded(runAt(5)));
+    EXPECT_EQ(exports(), (Exports{{"Web01_20250802_140200", "complete"},
+                                  {"Web01_20250802_140400", "complete"},
+                                  {"Web01_20250802_140500", "complete"}}));
 }
 
 // A run that fails or is cancelled deletes nothing, even where pruning
@@ -136,12 +173,11 @@
 // the log.
 TEST_F(RunRetentionTest, FailedOrCancelledRunDeletesNothingWherePruningWould) {
     const struct {
-        const char* name;
+        std::string_view outcome;  // what the run leaves in its manifest
         bool cancel;
-    } cases[] = {{"failed", false}, {"cancelled", true}};
-    using E = std::vector<std::pair<std::string, bool>>;
+    } cases[] = {{kOutcomeFailed, false}, {kOutcomeCancelled, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.outcome);
         // Both cases use the same minutes and so the same folder names; folders and log lines left
         // by the first would distort the second.
         fs::remove_all(tmp.path() / "backup");
@@ -157,8 +193,11 @@
         // The previous case ended with 1, which would delete backups while the three are being
         // made.
         store.update([](JobsState& s) { s.keepBackups = 0; });
-        for (int minute : {11, 12, 13}) ASSERT_TRUE(run(minute));
+        for (int minute : {11, 12, 13})
+            ASSERT_TRUE(succeeded(run(minute))) << "the run at minute " << minute;
         store.update([](JobsState& s) { s.keepBackups = 1; });
+        // The three runs sent exports of their own; sent() is to speak of the next run alone.
+        ps.reset();
 
         ps.answers[K::State] = testing::okRun("Running");
         CancelToken stop;
@@ -171,17 +210,18 @@
             ps.answers[K::Export] = testing::failedRun("Export-VM : disk full\n");
         }
         ASSERT_FALSE(run(14, &stop));
+        EXPECT_TRUE(sent(K::Export));
         ps.reset();
-        EXPECT_EQ(exports(), (E{{"Web01_20250802_141100", true},
-                                {"Web01_20250802_141200", true},
-                                {"Web01_20250802_141300", true},
-                                {"Web01_20250802_141400", false}}));
+        EXPECT_EQ(exports(), (Exports{{"Web01_20250802_141100", "complete"},
+                                      {"Web01_20250802_141200", "complete"},
+                                      {"Web01_20250802_141300", "complete"},
+                                      {"Web01_20250802_141400", std::string(c.outcome)}}));
         for (const auto& e : caseEvents.all()) EXPECT_NE(e.id, event_id::kBackupPruned) << e.text;
         EXPECT_EQ(log.countPrefix("Backup of VM 'Web01' (JobID: 1) deleted by retention"), 0)
             << log.text();
 
-        ASSERT_TRUE(run(15));
-        EXPECT_EQ(exports(), (E{{"Web01_20250802_141500", true}}));
+        ASSERT_TRUE(succeeded(run(15)));
+        EXPECT_EQ(exports(), (Exports{{"Web01_20250802_141500", "complete"}}));
         const std::string older =
             "Backup of VM 'Web01' (JobID: 1) deleted by retention (an "
             "older backup beyond the number to keep): ";
@@ -215,6 +255,12 @@
     m.size = huge;
     m.files = {{"d.vhdx", huge}};
     testing::writeFile(pathString(prev / u8path(kManifestName)), manifestText(m));
+    // writeFile reports no failure, and a folder that does not count as the job's backup would
+    // make the run below fail to notice the missing space.
+    const auto job = store.findJob("1");
+    ASSERT_TRUE(job.has_value());
+    ASSERT_EQ(lastCompleteBackupSize(tmp.str("backup"), *job), huge)
+        << "the manifest's state: " << stateOf(readManifest(pathString(prev)));
 
     // With a running VM the script after the query would be the shutdown, so a list of kinds
     // holding only the query shows that the space check came first.
@@ -227,9 +273,10 @@
     EXPECT_EQ(ps.kinds(), std::vector<K>{K::State});
     EXPECT_EQ(store.findJob("1")->LastBackup, "Never");
     auto all = events.all();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].id, event_id::kBackupFailed);
-    EXPECT_NE(all[0].text.find("Backup failed: not enough free space"), std::string::npos);
+    ASSERT_EQ(all.size(), 1u) << listed(all);
+    EXPECT_EQ(all[0].id, event_id::kBackupFailed) << listed(all);
+    EXPECT_NE(all[0].text.find("Backup failed: not enough free space"), std::string::npos)
+        << all[0].text;
 }
 
 }  // namespace
